Meshes whose material id is `Renderer::MATERIAL_ID_DO_NOT_BATCH` are still batched with a neighbour that has the same id, so the second draws under the first one's buffer binding. Such a mesh should be drawn on its own, as if it had asked to skip batching.

In the MESH case, the renderer joins a mesh to the open batch when `isSkipBatching()` is false, a last batched mesh exists and the two material ids are equal. The joined mesh gets only `batchDraw()`, because `preBatchDraw()` has already run on the first mesh and bound that mesh's buffers. `MATERIAL_ID_DO_NOT_BATCH` is 0, and `setMaterialID` lets a caller choose that value, but the comparison treats 0 like any other id. Two unrelated meshes that both opt out this way are therefore taken for a pair with a shared material.

Take meshes A and B, both with id 0 and with skip batching off. Today A gets `preBatchDraw()` and `batchDraw()` and is remembered, then B gets only `batchDraw()` and uses A's buffers. With the new condition each of them goes through `execute()`, which performs all three steps for that mesh. Two meshes with id 7 still share one batch, because 7 is not the reserved value and their skip flag is off.

I put the question in a small helper and use its answer in both conditions of the MESH case. Changing only the first condition would not be enough: a mesh with id 0 would then close the previous batch but still open one of its own and be remembered. Having `setMaterialID` set the skip flag would be another way, but it mixes two separate settings, and a later id would have to clear the flag again. I leave triangles commands alone. Their id has no setter, and 0 there probably just means that texture, blend function and program state are still the defaults, which neighbours can safely share.

An open batch with another id is still closed before the lone mesh executes, so the drawing order holds. A test should queue two meshes with id 0 and different buffers and check that each draws from its own. A second case with two equal nonzero ids should confirm that the buffers are still bound once for the pair.

@@ -86,6 +86,16 @@
     return difference == 0;
 }
 
+// True for a mesh that needs its own buffer binding and render state: one that skips batching, or
+// one whose material id is MATERIAL_ID_DO_NOT_BATCH. Triangles commands are not asked this: their
+// id has no setter, and 0 there only says that texture, blend function and program state are still
+// the defaults, which neighbours can share.
+bool drawsAlone(const MeshCommand& mesh)
+{
+    return mesh.isSkipBatching() ||
+           mesh.getMaterialID() == static_cast<uint32_t>(Renderer::MATERIAL_ID_DO_NOT_BATCH);
+}
+
 void setCapability(GLenum capability, bool enabled)
 {
     if (enabled) {
@@ -371,7 +381,11 @@
         // Triangles queued earlier must reach the target before the mesh does.
         drawBatchedTriangles();
         auto* mesh = static_cast<MeshCommand*>(command);
-        if (!mesh->isSkipBatching() && _lastBatchedMeshCommand &&
+        // Settled before the ids are compared: two meshes that both carry the do-not-batch id have
+        // equal ids but no common material. A mesh drawn alone is never remembered below, so no
+        // later mesh can join it.
+        const bool alone = drawsAlone(*mesh);
+        if (!alone && _lastBatchedMeshCommand &&
             _lastBatchedMeshCommand->getMaterialID() == mesh->getMaterialID()) {
             // The remembered command stays the first of the run, so postBatchDraw goes to the same
             // mesh that got preBatchDraw. For meshes A1, A2 and B with materials 7, 7 and 9 the
@@ -381,7 +395,7 @@
             break;
         }
         closeMeshBatch();
-        if (mesh->isSkipBatching()) {
+        if (alone) {
             mesh->execute();
         } else {
             mesh->preBatchDraw();
